The reader tests cut most fixture files at one place only, a single byte before the end, and the value file at a handful of places. A cut exactly between two records, or one that leaves a single byte of a new record, goes unchecked, and so does the strict check that refuses a file with a partial record. Terminal transfers can stop at any byte. Please make the tests cover each possible cut of the fixtures, and pin down which records survive, when a skip is noted and when the file is refused.

The readers promise that a partial trailing record is skipped and noted, and that nothing is read past the data. The table of trims in BadFilesAreRefusedOrTrimmedNeverReadPast tests this with whole.left(whole.size() - 1) for each folder and expects one record fewer and one log entry. That is a single point on a long line of possible lengths. A transfer that breaks off does not choose the last byte, so I want the same promise checked at the other lengths too.

The led fixture shows what is missed. It holds three records of kLedRecordSize, which is 9, so it is 27 bytes long. Today the table cuts it to 26 bytes and expects 2 records and one entry. A cut to 18 bytes, where two records end exactly, is not tried, although there the reader must give 2 records and stay silent. A cut to 19 bytes, with one stray byte, is not tried either, and there the log must have one entry.

The table also compares only a count. A reader that returned two records with wrong contents after a cut would satisfy it, because the lambdas in Trim end in size(). The comparison with the constants happens only for the intact file, through decodesBack, and that call passes no log sink. A reader that noted a skip in an intact file would therefore go unnoticed there.

Both gaps have one cause: FixtureCase knows how to compare a whole file but not the beginning of one. I replace decodesBack with decodesFirst, which takes the bytes, the number of leading records they should yield, and a log sink. Comparing the intact file becomes the case where the number is the full count, so nothing is checked less strictly than before. The fixture test now also expects an empty log for an intact file.

To know how many records a given length should yield, each case carries ends, the file length after 0, 1, 2 and more records. For fixed-size files this is plain arithmetic on the header and record sizes. I considered storing only a record size and dividing, but the allowed-values file has entries of varying length, so division cannot serve it. tilladEnds adds up the sizes that encodeTilladEntry gives, and the cutting loop then needs no special branch for that file.

The expected.bin size is compared with ends.last(), both in the folder test and before the cutting loop. This matters because the loop trusts ends to tell it where a record finishes. If a fixture grew or a size constant changed, the loop would otherwise report many confusing mismatches. ASSERT_EQ stops the cutting test at the first sign of that, with the folder name in the message.

Another weakness lies in how the bytes are cut. left() makes a copy, so whatever a careless reader finds behind the end is a terminating zero and then unrelated memory. cutAt uses QByteArray::fromRawData instead, which gives a shorter view of the same fixture with the rest of the file still behind it. A reader that runs over the end then finds a believable record and returns one too many, and the comparison fails. The view does not own its bytes, so the fixture must outlive it, and in each loop it does.

The value file needs its own reader lambda. Its records start after a header of kMaalHeaderSize, which is 303 bytes, and the units and heads must survive a cut among the values. So the lambda shortens only the values of kMaal and compares the whole MaalFile. Its ends start at 303, which means the loop begins with a header followed by no values and expects an empty value list and a silent log.

Below that size the file is refused. The present lines try 302 bytes and an empty array. I let the test go through each length from 0 to 302, which contains the 302-byte case, and keep the separate check of an empty QByteArray. The header file says that a file too short for its header is refused, so each of those lengths should throw HtFileError.

The parameter file has one peculiarity: the first record has a blank operation, which is written as 'C' and reads back as such. That correction now sits inside the decodesBack lambda. I move it to a constant, kMpReadBack, next to the records it derives from, so that the generic readsFirst helper can serve this file like the other fixed-size ones.

requireWholeRecords is the strict counterpart: a file is taken whole or not at all. The existing trims never exercise it, yet it depends on the same record boundaries, so it belongs in this work. With the led fixture cut to 18 bytes it must not throw. Cut to 19 bytes it must throw an HtFileError whose text starts with the PostAfkortet key, the FilLed key and the number 1. The order of those values comes from the comment on the key, and the surrounding format matches what the measurement-time test already expects of htfPost. I leave out the allowed-values file, since there is no fixed record size to hand over, and recordSize 0 marks that.

The supplementary texts can be cut as well. Existing checks show that an unterminated text stops at the end of the data and that an offset at or past the end gives an empty text and one entry. I go through the lengths of sup.bin from 1 to 39 bytes and read both texts at each. At 37 bytes the text at offset 0 is complete and the one at 35 is "Øs"; at 35 bytes the second is empty and noted. I make no claim about the log for a text that merely lacks its zero byte, because neither the header nor the present checks say anything about it.

The old table goes, because the new loop covers each of its nine cases with a stronger comparison: one byte short of the end is simply one of the lengths. Leaving it would mean keeping record counts by hand in a second place. The short allowed-values check with two bytes stays, as it uses bytes that do not come from a fixture.

The cost is small. The longest loop is probably the basic-data file, whose two records of 224 bytes give 449 lengths, and each step is one small decode. What helps a person reading a failure is knowing where it happened, so each step sets a SCOPED_TRACE with the folder and the length. Building that text uses std::to_string, so I include <string> rather than rely on another header for it. No product code changes, and the cases follow from the documented behaviour and the checks that already hold.

@@ -3,9 +3,11 @@
  * folder named by FENNARO_TEST_DATA. The tests also cover the supplementary-text store,
  * field-width refusals, text cutting, the OEM and ANSI code pages, and the measurement-time and
  * parameter-numbering rules. Each folder under records holds an expected.bin. fixtureCases maps
- * each folder name to two lambdas: one builds bytes from the constant records in this file, and
- * one decodes bytes and compares them with those constants. The malformed-input tests start from
- * the same fixtures and then cut or patch bytes. Every log sink collects debug texts into a list,
+ * each folder name to its writer, its reader and the file lengths at which a record ends. The
+ * writer builds bytes from the constant records in this file, and the reader compares what it
+ * decodes with the leading ones of those constants. The malformed-input tests start from the same
+ * fixtures and then patch bytes or cut the file, the cutting tests at one length after another.
+ * Every log sink collects debug texts into a list,
  * so the tests can count how often a problem is reported.
  */
 #include "HtRecords.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace fennaro::terminals;
 
@@ -27,6 +30,15 @@
         QDir(qEnvironmentVariable("FENNARO_TEST_DATA")).filePath(QStringLiteral("records/%1/%2").arg(caseName, file)));
     if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << f.fileName().toStdString();
     return f.readAll();
+}
+
+// The first size bytes of file, with the rest of the file still lying behind them in memory. A
+// reader that runs past the end therefore finds believable record bytes and gives a record too
+// many, which a copy made with left() would not provoke. The result points into file, so file
+// must outlive it.
+QByteArray cutAt(const QByteArray& file, qsizetype size)
+{
+    return QByteArray::fromRawData(file.constData(), size);
 }
 
 // Concatenates each record's encoding in list order, and an empty list gives an empty array. Enc
@@ -63,6 +75,13 @@
     {"A01", LevelParcel, 1, QLatin1Char('T'), 71000, QDate(), kNoStadium, 0.0f, kNoOffset, 1},
     {"B02", LevelLed, 1, QLatin1Char('X'), 7, QDate(2076, 3, 2), 0, 1.5f, 35, 0},
 };
+// The same records as the reader returns them: the blank operation of the first one is written as
+// 'C' and reads back as such.
+const QList<MaalparmRecord> kMpReadBack = [] {
+    QList<MaalparmRecord> records = kMp;
+    records[0].operation = QLatin1Char('C');
+    return records;
+}();
 // Allowed-values texts are comma-separated. The cutting test shows each entry is written as a
 // 4-byte prefix, the text and a line feed.
 const QList<TilladEntry> kTillad = {{"A01", LevelLed, 2, "1,2,3,Rødt"}, {"B02", LevelParcel, 1, "Ja,Nej"}};
@@ -88,10 +107,48 @@
 struct FixtureCase {
     // Builds the writer's bytes from the constants; they are compared with expected.bin as hex.
     std::function<QByteArray()> encode;
-    // Decodes expected.bin itself, not the writer's output, so reading is checked even when
-    // writing differs.
-    std::function<bool(const QByteArray&)> decodesBack;
+    // Decodes the given bytes and tells whether they give exactly the first count records of the
+    // constants. The tests pass expected.bin or its beginning, not the writer's output, so reading
+    // is checked even when writing differs.
+    std::function<bool(const QByteArray&, qsizetype count, const HtLog&)> decodesFirst;
+    // ends[n] is the length of the file up to the end of its n-th record. ends[0] is thus the size
+    // of the header, which is 0 in every file but the value file.
+    QList<qsizetype> ends;
+    // The file and its record size as requireWholeRecords takes them. A recordSize of 0 means that
+    // the records vary in length.
+    HtKey kind;
+    int recordSize;
 };
+
+// The decodesFirst of a file that is nothing but a list of records.
+template <typename T>
+std::function<bool(const QByteArray&, qsizetype, const HtLog&)>
+readsFirst(QList<T> (*decode)(const QByteArray&, const HtLog&), const QList<T>& records)
+{
+    return [decode, records](const QByteArray& b, qsizetype count, const HtLog& log) {
+        return decode(b, log) == records.mid(0, count);
+    };
+}
+
+// The ends of count records of one size after a header.
+QList<qsizetype> recordEnds(qsizetype headerSize, qsizetype recordSize, qsizetype count)
+{
+    QList<qsizetype> ends;
+    for (qsizetype n = 0; n <= count; ++n)
+        ends.append(headerSize + n * recordSize);
+    return ends;
+}
+
+// The ends of the allowed-values entries, whose length depends on their text.
+QList<qsizetype> tilladEnds()
+{
+    QList<qsizetype> ends = {0};
+    for (const TilladEntry& e : kTillad) {
+        const qsizetype end = ends.last() + encodeTilladEntry(e).size();
+        ends.append(end);
+    }
+    return ends;
+}
 
 // Built once, on the first call. The keys must equal the folder names under records, because the
 // test below requires a one-to-one match.
@@ -100,39 +157,50 @@
     static const std::map<QString, FixtureCase> cases = {
         {"led",
          {[] { return encodeAll(kLed, encodeLedRecord); },
-          [](const QByteArray& b) { return decodeLedFile(b) == kLed; }}},
+          readsFirst(decodeLedFile, kLed),
+          recordEnds(0, kLedRecordSize, kLed.size()), HtKey::FilLed, kLedRecordSize}},
         {"parc",
          {[] { return encodeAll(kParc, encodeParcRecord); },
-          [](const QByteArray& b) { return decodeParcFile(b) == kParc; }}},
+          readsFirst(decodeParcFile, kParc),
+          recordEnds(0, kParcRecordSize, kParc.size()), HtKey::FilParc, kParcRecordSize}},
         {"mt",
          {[] { return encodeAll(kMt, encodeMaaltidRecord); },
-          [](const QByteArray& b) { return decodeMaaltidFile(b) == kMt; }}},
+          readsFirst(decodeMaaltidFile, kMt),
+          recordEnds(0, kMaaltidRecordSize, kMt.size()), HtKey::FilMaaltid, kMaaltidRecordSize}},
         {"mp",
          {[] { return encodeAll(kMp, [](const MaalparmRecord& r) { return encodeMaalparmRecord(r); }); },
-          [](const QByteArray& b) {
-              // The blank operation is written as 'C' and reads back as such.
-              QList<MaalparmRecord> expected = kMp;
-              // Index 0 is the kMp record whose operation is QChar().
-              expected[0].operation = QLatin1Char('C');
-              return decodeMaalparmFile(b) == expected;
-          }}},
+          readsFirst(decodeMaalparmFile, kMpReadBack),
+          recordEnds(0, kMaalparmRecordSize, kMp.size()), HtKey::FilMaalparm, kMaalparmRecordSize}},
         {"tillad",
          {[] { return encodeAll(kTillad, encodeTilladEntry); },
-          [](const QByteArray& b) { return decodeTilladFile(b) == kTillad; }}},
+          readsFirst(decodeTilladFile, kTillad),
+          tilladEnds(), HtKey::FilTillad, 0}},
         {"maal",
-         {[] { return encodeMaalFile(kMaal); }, [](const QByteArray& b) { return decodeMaalFile(b) == kMaal; }}},
+         {[] { return encodeMaalFile(kMaal); },
+          [](const QByteArray& b, qsizetype count, const HtLog& log) {
+              // The records are the values; the units and heads stand in the header and are
+              // always complete.
+              MaalFile expected = kMaal;
+              expected.values = kMaal.values.mid(0, count);
+              return decodeMaalFile(b, log) == expected;
+          },
+          recordEnds(kMaalHeaderSize, kMaalValueSize, kMaal.values.size()), HtKey::FilMaal, kMaalValueSize}},
         {"norm07",
          {[] { return encodeAll(kNorm07, encodeNorm07Record); },
-          [](const QByteArray& b) { return decodeNorm07File(b) == kNorm07; }}},
+          readsFirst(decodeNorm07File, kNorm07),
+          recordEnds(0, kNorm07RecordSize, kNorm07.size()), HtKey::FilNorm07, kNorm07RecordSize}},
         {"norm08",
          {[] { return encodeAll(kNorm08, encodeNorm08Record); },
-          [](const QByteArray& b) { return decodeNorm08File(b) == kNorm08; }}},
+          readsFirst(decodeNorm08File, kNorm08),
+          recordEnds(0, kNorm08RecordSize, kNorm08.size()), HtKey::FilNorm08, kNorm08RecordSize}},
         {"norm13",
          {[] { return encodeAll(kNorm13, encodeNorm13Record); },
-          [](const QByteArray& b) { return decodeNorm13File(b) == kNorm13; }}},
+          readsFirst(decodeNorm13File, kNorm13),
+          recordEnds(0, kNorm13RecordSize, kNorm13.size()), HtKey::FilNorm13, kNorm13RecordSize}},
         {"grundopl",
          {[] { return encodeAll(kGrund, encodeGrundoplRecord); },
-          [](const QByteArray& b) { return decodeGrundoplFile(b) == kGrund; }}},
+          readsFirst(decodeGrundoplFile, kGrund),
+          recordEnds(0, kGrundoplRecordSize, kGrund.size()), HtKey::FilGrundopl, kGrundoplRecordSize}},
     };
     return cases;
 }
@@ -157,7 +225,12 @@
         // Spaced hex strings make a mismatch show the differing byte positions in the failure
         // text.
         EXPECT_EQ(written.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-        EXPECT_TRUE(it->second.decodesBack(expected));
+        // The file ends with its last record, and an intact file gives the log nothing to note.
+        EXPECT_EQ(expected.size(), it->second.ends.last());
+        QStringList log;
+        const HtLog sink = [&](const HtText& l) { log << l.debugText(); };
+        EXPECT_TRUE(it->second.decodesFirst(expected, it->second.ends.size() - 1, sink));
+        EXPECT_EQ(log.size(), 0);
     }
 }
 
@@ -194,6 +267,34 @@
     EXPECT_EQ(readSupText(QByteArray(100, 'x'), 0).size(), 60);
 }
 
+// Cuts sup.bin at each length from one byte up and reads both texts from what is left.
+TEST(HtRecords, ACutSupplementaryTextFileGivesTheCharactersItStillHolds)
+{
+    const QByteArray whole = readFixture(QStringLiteral("mp"), QStringLiteral("sup.bin"));
+    // 34 characters and a zero byte, then 3 characters and a zero byte.
+    ASSERT_EQ(whole.size(), 39);
+    struct Text {
+        int offset;
+        QString text;
+    };
+    const Text texts[] = {{0, QStringLiteral("Mål ved blomstring, hele parcellen")}, {35, QStringLiteral("Øst")}};
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const QByteArray cut = whole.left(size);
+        for (const Text& t : texts) {
+            QStringList log;
+            const QString read = readSupText(cut, t.offset, 60, [&](const HtText& l) { log << l.debugText(); });
+            // Each character is one byte, so the bytes left after the offset count the characters.
+            const qsizetype left = size > t.offset ? size - t.offset : 0;
+            EXPECT_EQ(read, t.text.left(left)) << "offset " << t.offset;
+            // With no byte left the offset lies past the end, which is noted.
+            if (left == 0) {
+                EXPECT_EQ(log.size(), 1) << "offset " << t.offset;
+            }
+        }
+    }
+}
+
 TEST(HtRecords, SupplementaryTextsStopAtTheOffsetLimit)
 {
     SupTextWriter sup;
@@ -337,8 +438,9 @@
 TEST(HtRecords, BadFilesAreRefusedOrTrimmedNeverReadPast)
 {
     const QByteArray maal = readFixture(QStringLiteral("maal"), QStringLiteral("expected.bin"));
-    // Truncated inside the header: refused.
-    EXPECT_THROW(decodeMaalFile(maal.left(302)), HtFileError);
+    // Truncated anywhere inside the header, down to no byte at all: refused.
+    for (qsizetype size = 0; size < kMaalHeaderSize; ++size)
+        EXPECT_THROW(decodeMaalFile(cutAt(maal, size)), HtFileError) << size << " bytes";
     EXPECT_THROW(decodeMaalFile(QByteArray()), HtFileError);
     // A head count above the limit: refused.
     QByteArray tooMany = maal;
@@ -360,38 +462,64 @@
     EXPECT_EQ(partial.findHead(QStringLiteral("Z09"), 1), nullptr);
     EXPECT_NE(partial.findHead(QStringLiteral("A01"), 2), nullptr);
 
-    // Fixed-size files with a partial last record.
-    struct Trim {
-        const char* folder;
-        std::function<qsizetype(const QByteArray&, const HtLog&)> count;
-        qsizetype whole;
-    };
-    const Trim trims[] = {
-        {"led", [](const QByteArray& b, const HtLog& l) { return decodeLedFile(b, l).size(); }, 2},
-        {"parc", [](const QByteArray& b, const HtLog& l) { return decodeParcFile(b, l).size(); }, 3},
-        {"mt", [](const QByteArray& b, const HtLog& l) { return decodeMaaltidFile(b, l).size(); }, 1},
-        {"mp", [](const QByteArray& b, const HtLog& l) { return decodeMaalparmFile(b, l).size(); }, 2},
-        {"norm07", [](const QByteArray& b, const HtLog& l) { return decodeNorm07File(b, l).size(); }, 1},
-        {"norm08", [](const QByteArray& b, const HtLog& l) { return decodeNorm08File(b, l).size(); }, 1},
-        {"norm13", [](const QByteArray& b, const HtLog& l) { return decodeNorm13File(b, l).size(); }, 1},
-        {"grundopl", [](const QByteArray& b, const HtLog& l) { return decodeGrundoplFile(b, l).size(); }, 1},
-        {"tillad", [](const QByteArray& b, const HtLog& l) { return decodeTilladFile(b, l).size(); }, 1},
-    };
-    // Cutting one byte from each fixture leaves its last record partial. The count drops by one
-    // from the constants above (for example led 3 → 2, parc 4 → 3), and exactly one log entry
-    // notes the skipped bytes.
-    for (const Trim& t : trims) {
-        log.clear();
-        const QByteArray whole = readFixture(QString::fromUtf8(t.folder), QStringLiteral("expected.bin"));
-        EXPECT_EQ(t.count(whole.left(whole.size() - 1), sink), t.whole) << t.folder;
-        EXPECT_EQ(log.size(), 1) << t.folder;
-    }
     // A file of 1 to 3 bytes of an allowed-values entry.
     log.clear();
     // Two bytes are fewer than an entry's 4-byte prefix, so nothing is decoded and one log entry
     // is made.
     EXPECT_TRUE(decodeTilladFile(QByteArray("A\x01", 2), sink).isEmpty());
     EXPECT_EQ(log.size(), 1);
+}
+
+// Cuts every fixture at each length from the end of its header to its full size. The records that
+// are whole must come back unchanged, and bytes of a partial one must be noted exactly once.
+TEST(HtRecords, AFileCutAtAnyLengthGivesItsWholeRecords)
+{
+    for (const auto& [name, c] : fixtureCases()) {
+        const QByteArray whole = readFixture(name, QStringLiteral("expected.bin"));
+        // The loop relies on ends to know where a record is complete.
+        ASSERT_EQ(whole.size(), c.ends.last()) << name.toStdString();
+        qsizetype count = 0;
+        for (qsizetype size = c.ends.first(); size <= whole.size(); ++size) {
+            SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(size) + " bytes");
+            // One more record is whole as soon as its last byte is there.
+            if (count + 1 < c.ends.size() && size == c.ends[count + 1]) ++count;
+            QStringList log;
+            const HtLog sink = [&](const HtText& l) { log << l.debugText(); };
+            EXPECT_TRUE(c.decodesFirst(cutAt(whole, size), count, sink));
+            // A cut between two records leaves nothing to skip and so nothing to note.
+            EXPECT_EQ(log.size(), size == c.ends[count] ? 0 : 1);
+        }
+    }
+}
+
+// Where the readers skip a partial record, requireWholeRecords refuses the file. It must do so for
+// every cut inside a record and for none between two records.
+TEST(HtRecords, RequireWholeRecordsRefusesEveryCutInsideARecord)
+{
+    for (const auto& [name, c] : fixtureCases()) {
+        // Allowed-values entries have no fixed size to check against.
+        if (c.recordSize == 0) continue;
+        const QByteArray whole = readFixture(name, QStringLiteral("expected.bin"));
+        const int headerSize = int(c.ends.first());
+        for (qsizetype size = headerSize; size <= whole.size(); ++size) {
+            SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(size) + " bytes");
+            const QByteArray cut = cutAt(whole, size);
+            const qsizetype rest = (size - headerSize) % c.recordSize;
+            if (rest == 0) {
+                EXPECT_NO_THROW(requireWholeRecords(cut, headerSize, c.recordSize, c.kind));
+                continue;
+            }
+            try {
+                requireWholeRecords(cut, headerSize, c.recordSize, c.kind);
+                ADD_FAILURE() << "accepted " << rest << " bytes of a partial record";
+            } catch (const HtFileError& e) {
+                // The error text names the file and the number of bytes after the last whole record.
+                const QString start =
+                    QStringLiteral("%1(%2, %3, ").arg(htKeyName(HtKey::PostAfkortet), htKeyName(c.kind)).arg(rest);
+                EXPECT_TRUE(e.text().debugText().startsWith(start)) << e.what();
+            }
+        }
+    }
 }
 
 TEST(HtRecords, AMeasurementTimeNumberOfThreeDigitsIsRefusedNotTurnedIntoAnotherCode)
